Looping a rendering whose overhang resembles its start, such as a held tone or steady hum, makes the sound swell where the two are blended, by up to about 3 dB. The loop should keep an even level there for such material too. Noise-like beds should sound practically as they do now, though their samples may shift slightly wherever the blended stretches happen to correlate.

`crossfadeLoop` blends the overhang into the start with a sine and a cosine gain. The squares of those gains add up to one, so the power stays constant only if the two stretches are uncorrelated. If they carry the same waveform in phase, their amplitudes add instead, and `in + over` reaches about 1.41 in the middle of the fade. That is the swell, and it returns on each pass of the loop. It can also cost level elsewhere: the crowd bed is normalized to a peak of 0.5, and a peak raised by the fade would pull the rest of such a loop down.

Switching to linear gains would cure the tone but make noise dip by about 3 dB mid-fade, and noise is what the equal-power curves are meant for. A choice made by the caller would need a new parameter, although the samples already hold the answer. So I measure the normalized correlation of the two stretches and derive a correction from it. For stretches of equal energy with correlation r, the blended power is scaled by `1 + 2 * r * in * over`, and dividing by the square root of that restores the level. The sine and cosine curves stay as they are.

Take a mono case with two fade frames where both stretches are 0.5 throughout. The gains are about 0.383 and 0.924, so the present lines give about 0.653 in both frames. With r equal to 1, the correction is about 0.765 and both frames come out at 0.5. If the start is 0.5, 0.5 and the overhang is 0.5, -0.5, the correlation is zero, the correction is exactly 1, and the frames remain about 0.653 and 0.271.

Negative correlation counts as zero. Correcting it would mean boosting, and for nearly opposite waveforms that gain would grow without a useful bound around the middle of the fade. Silence in either stretch also gives zero, which avoids a division by zero, and an empty fade sums nothing and skips the loop. The upper clamp only catches rounding. I sum in `double` because a fade can span many thousands of samples. All channels share one correlation, so the correction never shifts the stereo balance. The measurement covers the same samples that the fade reads, so the rendering needs no more overhang than before.

Real noise rarely correlates at exactly zero, so the crowd loop will probably change a little: an r of 0.05 lowers the middle of the fade by about 2 percent, which should not be audible. The correction tends to 1 at both ends of a long fade, so the joins stay smooth. A test should pin down that a constant signal keeps its value through the fade, that uncorrelated and opposed stretches keep the plain equal-power result, and that silence stays silent without producing NaN.

@@ -13,6 +13,26 @@
 #include "platform/audio/AudioClip.h"
 
 namespace audio::mix {
+
+namespace {
+
+// How alike two stretches of samples are: 1 for the same waveform at any volume, about 0 for
+// unrelated noise. Opposed waveforms and silence count as 0 as well.
+float likeness(const float* a, const float* b, std::size_t count) {
+    double dot = 0.0, energyA = 0.0, energyB = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sa = a[i];
+        const double sb = b[i];
+        dot += sa * sb;
+        energyA += sa * sa;
+        energyB += sb * sb;
+    }
+    const double energy = std::sqrt(energyA * energyB);
+    if (energy <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(dot / energy, 0.0, 1.0));
+}
+
+}  // namespace
 
 void normalize(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
@@ -58,14 +78,20 @@
     // The rendering must hold the overhang too, as the loop below reads on from loopFrames.
     std::vector<float> out(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(loopFrames * ch));
     fadeFrames = std::min(fadeFrames, loopFrames);
+    // One figure for all channels, so that the correction below leaves the stereo balance alone.
+    const float alike = likeness(rendered.data(), rendered.data() + loopFrames * ch, fadeFrames * ch);
     for (std::size_t f = 0; f < fadeFrames; ++f) {
         // The half-frame offset keeps both curves symmetrical: two fade frames give x = 0.25 and
         // 0.75.
         const float x = (static_cast<float>(f) + 0.5f) / static_cast<float>(fadeFrames);
         const float in = std::sin(0.5f * 3.14159265f * x);   // the start coming in
         const float over = std::cos(0.5f * 3.14159265f * x); // the overhang going out
+        // Equal-power curves hold the level of unrelated material only. Where both sides carry the
+        // same wave they add up to 1.41 times its height mid-fade, and this takes that back out.
+        const float level = 1.0f / std::sqrt(1.0f + 2.0f * alike * in * over);
         for (std::size_t c = 0; c < ch; ++c)
-            out[f * ch + c] = rendered[f * ch + c] * in + rendered[(loopFrames + f) * ch + c] * over;
+            out[f * ch + c] =
+                (rendered[f * ch + c] * in + rendered[(loopFrames + f) * ch + c] * over) * level;
     }
     return out;
 }
